The operations LogRevivePanel and LogGameOver insist on exactly six arguments, the last of which is the obstacle. A run does not always end on an obstacle, and scene data or a script that has none to report must still pass an empty text in that place. If it passes five arguments, the call is refused and the event is lost.

Let both operations be called without the obstacle, and give the logger an empty text for it. Calls with six arguments must work as they do now, and the other arguments stay required. When a call has the wrong number of arguments, the refusal should state the accepted range.

LogRevivePanel and LogGameOver share one parameter description, the local `six`, which is a `std::vector<bool>` saying which positions are integers. Both are registered with the arity `{6, 6}`, and `ReadArgs` then demands `args.size() == is_int.size()`. The argument count is therefore stated twice, and neither statement can express that a parameter may be missing. The obstacle is the sixth parameter and plain text, so it is the natural one to leave out, but a vector of bools has no way to say so.

Take a call to LogGameOver with "Level 4", "Boss", "120", "3400" and "57". Today `operations::Invoke` checks the count against the registered arity and refuses the call, because five is below the minimum of six. If the lambda were reached anyway, `ReadArgs` would log "takes 6 arguments, got 5" and return false. The author has to add an empty sixth text, which `ReadArgs` lets through without inspection because `is_int[5]` is false. The logger can therefore already be given an empty obstacle, and using that same value for a missing one introduces no input that it could not receive before.

The smallest change would be to register `{5, 6}` and relax the comparison in `ReadArgs`. That is not enough, because both lambdas read `a[5]`, and with five arguments that index lies past the end of the vector. Each lambda could test the size itself, but then the rule would be repeated in two lambdas as well as in two counts. I prefer to state it once, in the parameter description, and let everything else follow from there.

So I replace the bools with an enum `Param` that has the values `Text`, `Whole` and `OptionalText`. A small function `ArityOf` derives the minimum and maximum counts from such a list. The registration and `ReadArgs` both use it, so the count checked before the call and the count checked inside it cannot drift apart. LogAchievedLevelEvent moves to the same description. Its three parameters are all required, so its arity still comes out as three and three, and its behaviour does not change.

Once the count fits, `ReadArgs` resizes the argument list to the number of parameters, which appends an empty string for a missing obstacle. This has to happen before `ints` is sized, because both lists share their indexes. It also means that `ReadArgs` needs a list it may modify, so the lambdas take `Args` by value instead of by const reference. `operations::Fn` is a `std::function` over a const vector, and a lambda with a by-value parameter still converts to it. The cost is one copy of a few short strings per logged event, which does not matter for events as rare as a level ending.

With the new lines, the five-argument call above passes the count check, `a[5]` becomes an empty string, and `n` holds 0, 0, 120, 3400, 57 and 0. LogGameOver is called with the level, the type, the three numbers and an empty obstacle. The same call with "Spike" as a sixth argument is not resized at all, and the logger receives "Spike" as it does now.

A call with four arguments is still refused. The message in `ReadArgs` now reads "takes 5 to 6 arguments, got 4" for these two operations. For an operation whose minimum and maximum are equal, the wording stays as it is, so LogAchievedLevelEvent still says "takes 3 arguments". When the call comes through `Invoke`, its own check refuses it first, with a reason that is composed elsewhere and probably built from the same arity.

One mistake deserves attention: someone may forget a number rather than the obstacle, as in "Level 4", "Boss", "120", "3400", "Spike". The count of five is now acceptable, so the count check no longer catches it. However, the fifth position is a `Whole` parameter, and `from_chars` finds no number in "Spike", so the existing check on its result has to refuse the call. Missing arguments can only be recognised at the end of the list, which is why the comment on `Param` says that optional parameters come after the required ones.

A test should pin down that both operations accept five arguments and behave as if an empty sixth had been passed, and that six arguments still deliver the given obstacle. It should also confirm that four and seven arguments are refused, that the misplaced "Spike" call logs no event, and that LogAchievedLevelEvent still refuses two arguments.

@@ -1,8 +1,8 @@
 /*
  * Makes the manager component and its three static loggers reachable by name.
  * RegisterAnalyticsTypes registers the component type, then binds one lambda to each operation
- * name. A lambda passes its text arguments through ReadArgs, which fills a parallel list of
- * integers, and calls the logger only when that succeeds.
+ * name. A lambda passes its text arguments through ReadArgs, which supplies the optional ones
+ * left out and fills a parallel list of integers, and calls the logger only when that succeeds.
  */
 #include "analytics/analytics_types.h"
 
@@ -18,21 +18,39 @@
 
 using Args = std::vector<std::string>;
 
+// What a parameter accepts. An OptionalText may be left out of the call, so it has to come after
+// every required parameter; the logger then gets an empty text for it.
+enum class Param { Text, Whole, OptionalText };
+using Params = std::vector<Param>;
+
+// The argument counts that fit `params`. The registration and ReadArgs both take them from here,
+// so the two cannot disagree.
+rf::operations::Arity ArityOf(const Params& params) {
+  rf::operations::Arity arity{0, params.size()};
+  for (const Param p : params)
+    if (p != Param::OptionalText) ++arity.min;
+  return arity;
+}
+
 // Scene data and scripts pass every argument as text; a logger runs only when the count fits
 // and every integer parameter reads as a whole number, otherwise the call is refused by name.
-bool ReadArgs(const char* operation, const Args& args, const std::vector<bool>& is_int,
-              std::vector<int>& ints) {
-  // The count comes first because the loop indexes is_int by argument, and the lambdas then use
+bool ReadArgs(const char* operation, Args& args, const Params& params, std::vector<int>& ints) {
+  // The count comes first because the loop indexes params by argument, and the lambdas then use
   // fixed positions up to a[5].
-  if (args.size() != is_int.size()) {
-    rf::OnceLog::ForHost().Error(operation, "takes " + std::to_string(is_int.size()) +
-                                                " arguments, got " + std::to_string(args.size()));
+  const rf::operations::Arity arity = ArityOf(params);
+  if (args.size() < arity.min || args.size() > arity.max) {
+    std::string takes = std::to_string(arity.min);
+    if (arity.max != arity.min) takes += " to " + std::to_string(arity.max);
+    rf::OnceLog::ForHost().Error(
+        operation, "takes " + takes + " arguments, got " + std::to_string(args.size()));
     return false;
   }
+  // Optional arguments left out become empty texts, so every fixed position exists.
+  args.resize(params.size());
   // Text positions keep 0, so both lists share their indexes: n[2] is the number read from a[2].
   ints.assign(args.size(), 0);
   for (size_t i = 0; i < args.size(); ++i) {
-    if (!is_int[i]) continue;
+    if (params[i] != Param::Whole) continue;
     const std::string& a = args[i];
     const auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), ints[i]);
     // from_chars stops at the first character it cannot use: "12x" yields 12 with end short of the
@@ -49,30 +67,33 @@
 
 void RegisterLoggers() {
   using rf::operations::Register;
+  // The lambdas capture copies of the parameter lists, since they are called after these locals
+  // are gone, and take their arguments by value, since ReadArgs may extend them.
+  const Params achieved = {Param::Text, Param::Text, Param::Whole};
   Register("Facebook_Manager.LogAchievedLevelEvent",
-           [](const Args& a) {
+           [achieved](Args a) {
              std::vector<int> n;
-             if (!ReadArgs("Facebook_Manager.LogAchievedLevelEvent", a, {false, false, true}, n))
-               return;
+             if (!ReadArgs("Facebook_Manager.LogAchievedLevelEvent", a, achieved, n)) return;
              Facebook_Manager::LogAchievedLevelEvent(a[0], a[1], n[2]);
            },
-           {3, 3});
-  // Both lambdas capture a copy, since they are called after this local is gone.
-  const std::vector<bool> six = {false, false, true, true, true, false};
+           ArityOf(achieved));
+  // The obstacle comes last and is optional: a run can end without one.
+  const Params six = {Param::Text,  Param::Text,  Param::Whole,
+                      Param::Whole, Param::Whole, Param::OptionalText};
   Register("Facebook_Manager.LogRevivePanel",
-           [six](const Args& a) {
+           [six](Args a) {
              std::vector<int> n;
              if (!ReadArgs("Facebook_Manager.LogRevivePanel", a, six, n)) return;
              Facebook_Manager::LogRevivePanel(a[0], a[1], n[2], n[3], n[4], a[5]);
            },
-           {6, 6});
+           ArityOf(six));
   Register("Facebook_Manager.LogGameOver",
-           [six](const Args& a) {
+           [six](Args a) {
              std::vector<int> n;
              if (!ReadArgs("Facebook_Manager.LogGameOver", a, six, n)) return;
              Facebook_Manager::LogGameOver(a[0], a[1], n[2], n[3], n[4], a[5]);
            },
-           {6, 6});
+           ArityOf(six));
 }
 
 }  // namespace
